In the cash conditions dialog, clicking a print or selection button while a field holds an invalid entry, such as an impossible date, shows the refusal but still runs with the old condition. The button should do nothing until the entry is mended, so nobody gets results for conditions they did not enter.

The click handler calls takeFields() and then always runs the button's method. A get field whose text is not a value of its bound kind refuses it: it shows a message, keeps the typed text and stores nothing. The handler ignores that outcome, so the method goes on to read shared values that still hold the previous condition. The screen then shows one date while the result follows another.

Suppose datod holds 1.1.2024 and the user types 31.2.2024 into txtDatod, then triggers a print. Under the present lines the date is refused, datod stays 1.1.2024, and the print dialog opens for rows from 1 January. With the check in place the handler finds the refused field, gives it the focus and returns, so no method runs. If the user types 15.2.2024 instead, the date is stored and the method runs, exactly as it does now.

The field already reports its state through inputRefused(), so I ask it after takeFields() rather than parse dates again in the dialog. Having takeFields() return a result would be the obvious alternative, but it is declared in the header as void, and a small file-local helper avoids touching that declaration. The helper returns the field rather than a bool because a refused field may no longer count as modified on a second click. In that case no new message would appear, and the focus still shows the user where the problem is. If several fields are refused, the first one found gets the focus.

The check sits in the handler shared by all the action buttons, so it also holds back the total, even though that button does not read the conditions. I accept this for the sake of one consistent rule. Leaving through "Návrat" should stay possible with a bad entry, so I add no check there. The file's opening comment describes the click sequence and has to mention the stop. A test should pin that an impossible date leaves the dialog open with the filter on poklad unchanged, and that a corrected date lets the same button work.

@@ -1,7 +1,8 @@
 /*
  * Binds each condition field straight to a shared value of the session, so the dialog holds no
  * copy of the conditions. A click on a print or selection button first takes in text still being
- * typed, then runs the button's method, which in most cases gathers the shared values into a
+ * typed, and stops there when a field refuses its text. Otherwise it runs the button's method,
+ * which in most cases gathers the shared values into a
  * CashConditions. From there the conditions either become a filter on `poklad` or choose the rows
  * copied into a work table "soubor". The prints all end in print(), which hands the report name
  * and the current table to the print dialog and makes `poklad` current again.
@@ -57,6 +58,14 @@
   // is kept as "12" with two blanks and "12345" as "1234".
   b.write = [&v, name, width](const db::Value& x) { v.set(name, text::padRight(text::left(x.text(), width), width)); };
   return b;
+}
+
+// The first field of the form whose shown text was refused, or null. Its shared value still holds
+// the condition from before the typing.
+get* refusedField(const QWidget& form) {
+  for (get* g : form.findChildren<get*>())
+    if (g->inputRefused()) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,6 +177,12 @@
       // A button can be triggered while a field still holds unfinished typing, so the fields are
       // taken in before the method reads the shared values.
       takeFields();
+      // A refused text was not stored, so the method would work with a condition other than the
+      // one on the screen. The user is sent back to the field instead.
+      if (get* refused = refusedField(*this)) {
+        refused->setFocus();
+        return;
+      }
       (this->*run)();
     });
     buttons_.push_back(b);
